The per-job benchmark of the print loop measures one kind of ticket only, a kitchen order of about 600 bytes. Long bills, or tickets that carry an image, are many times larger, and nothing shows how the loop's cost per job grows with them. I want that cost measured for larger tickets too, with throughput in bytes. Preparing the test tickets should not count in the measured time, and a run whose tickets do not reach the spooler whole should fail instead of giving a figure. The existing benchmark names must stay, although their times will drop slightly.

The benchmark `BM_LoopPerJob` claims to measure the loop's whole work per job: journal, decode, print call and report. Its only parameter is `state.range(0)`, the number of jobs per answer. The ticket itself is fixed, because `ticket` appends order lines while the text is shorter than the literal 600. Two of the four steps, the decode and the print call, take the ticket's bytes as their input, so their cost probably depends on the size, and the present figures cannot show that.

The example of serial 0 makes the limit concrete. The header up to and including "COCINA 0" and its line feed is 14 bytes, and each order line is 41 bytes. The loop in `ticket` stops after 15 lines, at 629 bytes, and the two bytes of the cut make 631. In base64 that is 844 characters. Every other job differs only by the digits of its number, so every sample sits at practically the same size.

The obvious step is to let `ticket` take the wanted size, but that alone gives misleading figures. The tickets are built and passed through `base::base64Encode` inside the timed loop. At 600 bytes this is a small extra next to a journal that flushes to disk. With a target of 65536 bytes, serial 0 becomes 1599 order lines, 65575 bytes in all and 87436 characters of base64. Encoding 100 of those per iteration would be charged to the loop, although it is the server's work, and it would grow in step with the very quantity I want to observe.

So I stop the clock around the preparation with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run once per iteration, and an iteration covers 100 jobs, so their share per job is negligible. The alternative is to encode one payload before the loop and copy it into each job. That still leaves 100 large copies inside the timed part, and it gives up the distinct ticket numbers. Pausing is simpler and keeps the jobs as they are.

One copy stays in the measurement: the poller receives `jobs` by reference and its answer has to hold copies of the jobs, so that assignment is timed. I accept this, because an answer from a real server also arrives as strings in memory. The figure for large tickets therefore includes copying the payload once into the answer, which should be small beside decoding it and is worth remembering when reading the result.

The second weakness is that the benchmark cannot tell a printed job from a refused one. `NullBackend` ignores its data, and the only check is whether `agent::Run` returned an error. The loop reports an undecodable or unprintable job as failed and carries on, so `Run` still succeeds and `done` still grows by `kJobs`. With one small, well-known ticket this hardly matters. Once sizes vary, a job refused early would look like a fast one.

I therefore let `NullBackend` add up the sizes of the data it is given, in both `Print` and `PrintNamed`, since the loop may reach it through either. The benchmark keeps its own sum of the ticket sizes before encoding and compares the two after each run. In the first iteration at the usual size, serials 0 to 9 give 631 bytes each and serials 10 to 99 give 632 each, so both sums should be 63190. If they differ, the benchmark ends with `SkipWithError`, in the same way as it does when the loop fails. A plain `size_t` is enough as long as the loop submits jobs from one thread at a time, which its contract suggests.

The same sum feeds `SetBytesProcessed`, which adds a bytes-per-second column beside the items per second. The backend has to outlive a single iteration for the sums to match, so it is created once before the loop and assigned to `d.Backend` on the `Deps` that `benchDeps` returns. `Deps` is a plain struct, so replacing one member is enough and `benchDeps` can keep its signature.

For the registration I considered a second argument on `BM_LoopPerJob`. That would turn names such as `BM_LoopPerJob/1` into longer ones, and any saved baseline or filter that uses them would stop matching. Instead the body moves to a shared `loopPerJob`, and `BM_LoopPerJob` calls it with `kOrderBytes` and keeps its arguments 1 and 20. A new `BM_LoopByTicketSize` runs 4 KiB and 64 KiB with one job per answer, so `BM_LoopPerJob/1` serves as its 600-byte point.

The visible difference in the old benchmarks is that their times no longer include building the tickets, so they come out a little lower and should not be compared directly with earlier figures. The `flushes_per_job` counter should not move, because neither the preparation nor the byte count touches the disk. No separate test is needed for this: the comparison of the sums is itself the check, and it covers every iteration of both benchmarks. What remains is to run the 64 KiB case once and confirm that the loop accepts a payload of that length, which I expect but still have to check.

@@ -1,6 +1,6 @@
 // In-process costs of the print loop: the journal's three changes per job, the
-// loop's own work per job with a server and a spooler that answer at once, and
-// one empty poll cycle with and without a watchdog.
+// loop's own work per job with a server and a spooler that answer at once (also
+// by size of ticket), and one empty poll cycle with and without a watchdog.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -47,10 +47,13 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// A ticket of about the size a kitchen order has.
-std::string ticket(int n) {
+// About the size a kitchen order has.
+constexpr size_t kOrderBytes = 600;
+
+// A ticket of at least `bytes` bytes: whole order lines, then the cut.
+std::string ticket(int n, size_t bytes) {
     std::string t = base::textf("\x1b@\x1b" "a\x01" "COCINA %d\n", n);
-    while (t.size() < 600) t += "2 x Milanesa napolitana con papas fritas\n";
+    while (t.size() < bytes) t += "2 x Milanesa napolitana con papas fritas\n";
     return t + "\x1dV";
 }
 
@@ -124,11 +127,23 @@
     void write(std::string_view) override {}
 };
 
+// Takes every job at once and keeps only the count of the bytes it was given.
 class NullBackend : public printing::Backend, public printing::NamedPrinter {
 public:
-    base::Result<void> Print(std::string_view, std::string_view) override { return {}; }
-    base::Result<void> PrintNamed(std::string_view, std::string_view, std::string_view) override { return {}; }
+    base::Result<void> Print(std::string_view, std::string_view data) override { return take(data); }
+    base::Result<void> PrintNamed(std::string_view, std::string_view, std::string_view data) override {
+        return take(data);
+    }
     base::Result<std::vector<std::string>> Queues() override { return std::vector<std::string>{"Barra", "Cocina"}; }
+    size_t taken() const { return taken_; }
+
+private:
+    base::Result<void> take(std::string_view data) {
+        taken_ += data.size();
+        return {};
+    }
+
+    size_t taken_ = 0;
 };
 
 class NullWatch : public agent::Watchdog {
@@ -193,31 +208,58 @@
 }
 
 // The loop's whole work per job (journal, decode, print call, report) with a
-// server and a spooler that cost nothing; range(0) jobs per answer.
-void BM_LoopPerJob(benchmark::State& state) {
+// server and a spooler that cost nothing: tickets of `bytes` bytes, `perAnswer`
+// jobs per answer. Making the tickets is the server's work and is not timed.
+void loopPerJob(benchmark::State& state, size_t perAnswer, size_t bytes) {
     TempDir dir;
     auto j = openJournal(dir.path() + "/jobs.journal");
     constexpr int kJobs = 100;
+    auto backend = std::make_shared<NullBackend>();
     int64_t done = 0, serial = 0;
+    size_t sent = 0;
     const uint64_t before = bench::flushCount();
     for (auto _ : state) {
+        state.PauseTiming();
         std::vector<api::Job> jobs;
         for (int i = 0; i < kJobs; ++i, ++serial) {
+            const std::string text = ticket(static_cast<int>(serial), bytes);
+            sent += text.size();
             jobs.push_back(api::Job{base::textf("%d", 10000000 + serial), "comanda", "Cocina",
-                                    base::base64Encode(ticket(static_cast<int>(serial)))});
-        }
+                                    base::base64Encode(text)});
+        }
+        state.ResumeTiming();
         std::stop_source stop;
-        auto d = benchDeps(j, std::make_shared<BenchPoller>(stop, jobs, static_cast<size_t>(state.range(0)), 0));
+        auto d = benchDeps(j, std::make_shared<BenchPoller>(stop, jobs, perAnswer, 0));
+        d.Backend = backend;
         if (!agent::Run(stop.get_token(), d)) {
             state.SkipWithError("el bucle falló");
             return;
         }
+        // The loop goes on after a job it could not print: its time would not
+        // be that of a printed one.
+        if (backend->taken() != sent) {
+            state.SkipWithError("el bucle no imprimió los trabajos enteros");
+            return;
+        }
         done += kJobs;
     }
     state.SetItemsProcessed(done);
+    state.SetBytesProcessed(static_cast<int64_t>(sent));
     state.counters["flushes_per_job"] = static_cast<double>(bench::flushCount() - before) / static_cast<double>(done);
 }
+
+// Kitchen orders, range(0) jobs per answer.
+void BM_LoopPerJob(benchmark::State& state) {
+    loopPerJob(state, static_cast<size_t>(state.range(0)), kOrderBytes);
+}
 BENCHMARK(BM_LoopPerJob)->Arg(1)->Arg(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Larger tickets (a long bill, one with an image) of range(0) bytes, one job
+// per answer: to be read against BM_LoopPerJob/1.
+void BM_LoopByTicketSize(benchmark::State& state) {
+    loopPerJob(state, 1, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoopByTicketSize)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One poll cycle with nothing to print: queues, request, and with range(0) a
 // watchdog whose change signal is watched during the poll.
